A form declares a window state (normal, minimised or maximised), but nothing behind it works: the program can neither ask for the state nor set it. Make both work. A state set before the form is shown should take effect when it is shown, whether the program sets the rectangle before or after it. A maximised window that is minimised should count as minimised and return maximised. Giving a maximised window a different left, top, width or height should first return it to its normal rectangle, so that the other three values are the normal ones, not the maximised ones.

`TForm` declares `WindowState` and `SetWindowState` with the three values of `TWindowState`, but I find no definition behind either declaration. Any code that calls them compiles and then probably fails to link. The form's implementation only deals with a rectangle: `outer` holds what the program set or what the window last reported, and `Show` simply calls `widget->show()`. So the state has to be built here, next to the rectangle it interacts with.

The rectangle is where the difficulty lies. While the window is maximised, `outer` should keep meaning the real outer rectangle, because the header promises screen pixels and a resize handler needs the size it has to fill. That already follows from the way `outer` is taken from the window's reports. What is missing is any notion that a maximised window also has another rectangle, the one it returns to.

The setters show the consequence. Take a window whose normal rectangle is 100, 80, 700 by 500, with a frame of zero thickness, which the user maximises to 0, 0, 1920 by 1080. Today `SetWidth(800)` compares 800 with 1920, writes 800 into `outer.width` and calls `ApplySize`, which resizes the widget to 800 by 1080. The height is left over from the maximised window, and nobody asked for it. The window manager is also never told that the window is no longer maximised.

For the state itself I do not want a second copy that has to be kept in step with the widget. The user can maximise or minimise with the title bar at any time, and `QWidget::windowState()` already follows that. Reading the widget's flags on demand is therefore always current and needs no extra event handler. A cached `TWindowState` member would need one, and `FormWidget` can only reach the form's public functions, so a new report would also mean changing the header.

The exception is a form that is not visible. Qt accepts `setWindowState` on a hidden widget and applies it on `show`, so passing the state straight through looks sufficient. However, as far as I know, Qt drops the maximised flag when a widget is moved or resized afterwards. A program that sets the state first and the width second would then open with a normal window. The order of two setters should not decide that.

So for a hidden form I hold the states back in `heldStates` and give them to the widget in `Show`, just before `widget->show()`. Until then the setters work on an ordinary widget, and the rectangle they build up is the one the window returns to later. For example, `SetWindowState(wsMaximized)` followed by `SetWidth(700)` leaves `WindowState()` at `wsMaximized` and `Width()` at 700 until the form is shown. After that, the window's reports bring in the maximised size.

I hold the value as `Qt::WindowStates` rather than as a `TWindowState` because the flags can be combined. A maximised window that is minimised carries both flags and should come back maximised. `SetState` therefore leaves the maximised flag alone when the new value is `wsMinimized`, and sets or clears it for the other two values. `State` tests the minimised flag first, so such a window answers `wsMinimized`. Since both functions start from `States()`, the same rule applies before and after the form is shown.

Next come the four setters. One option is to let them change only the normal rectangle while the window stays maximised. That would break the header's promise that setting a different size raises `OnResize` before the setter returns, and reading `Width()` afterwards would not give the value just set. I prefer that placing a maximised window takes it out of that state: it first goes back to its normal rectangle, and then the new value replaces one side of it.

`LeaveMaximized` does the first half. It reads `normalGeometry()` before it clears the flag, because without the flag Qt answers with the current geometry instead. Then it clears only the maximised flag, so a window that is also minimised stays minimised, and calls `setGeometry` with the normal client rectangle. Working with the client rectangle avoids frame arithmetic at a moment when the frame may be changing. If Qt has no valid normal geometry, the current geometry stays.

On a visible widget `setGeometry` delivers its move and resize events at once, so `OnResize` should run for the return to the normal size even when the program only called `SetLeft`. The handler would otherwise keep a layout made for the maximised window. Afterwards `outer` is taken from `Reported()`, which also covers a hidden widget, whose events come later. The price is that `SetWidth` on a maximised window can raise `OnResize` twice, once for the return and once for the new width. I accept that, because each call sees a consistent rectangle.

Every setter now needs the same sequence: compare, leave the maximised state, assign. Repeating it four times invites a missed step, so `Change` takes a pointer to the `Rect` member and answers whether anything was done. The comparison still uses the value the program reads, so setting a maximised window to the width it already has does nothing and leaves it maximised. For a window that is not maximised, `LeaveMaximized` returns immediately and the setters do what they do now, including the order of `ApplySize` and `OnResize`.

With the example from before, `SetWidth(800)` on the maximised window now brings `outer` back to 100, 80, 700 by 500, puts 800 into the width and resizes the widget to 800 by 500. `WindowState()` answers `wsNormal` afterwards. `SetLeft(40)` on the same window gives 40, 80, 700 by 500, where today it gives 40, 0, 1920 by 1080.

For `SetWindowState(wsNormal)` on a visible window I considered going through `LeaveMaximized` as well, so that the rectangle would be readable at once. I leave it to the window manager instead. It keeps its own record of the normal rectangle, and Qt's record may be less reliable when the user did the maximising. The state therefore reads back immediately, while the rectangle follows with the window's report. The same holds for maximising, where the size cannot be known in advance anyway.

Tests should pin down both orders of state and size on a form that has not been shown, with `WindowState()` still `wsMaximized` and the set width still readable. After `Show`, the widget should be maximised and its `normalGeometry()` should have the chosen size. Further cases are a maximised form that is minimised and keeps its maximised flag, and `SetWidth` on a shown, maximised form, where the height must return to the normal one. The same width set again must leave the state alone. Since window managers answer late, checks of the maximised size have to wait for the report.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "qtfont.h"
 #include "qttext.h"
@@ -47,6 +48,9 @@
 
 /// The rectangle model. `outer` is what the program set or what the window last reported, so that
 /// reading a size right after setting it gives the new size even before the window manager answers.
+/// While a shown window is maximised, `outer` is the maximised rectangle; Qt keeps the normal one.
+/// The window state is the widget's own, except that a state set while the form is hidden is held
+/// back until it is shown.
 struct TForm::Impl {
     explicit Impl(TForm& owner) : widget(new FormWidget(owner)), native{&owner} {}
 
@@ -92,10 +96,74 @@
                     inner.height() + f.top + f.bottom};
     }
 
+    /// The states the window has or, while some are held back, will have once it is shown.
+    [[nodiscard]] Qt::WindowStates States() const { return heldStates.value_or(widget->windowState()); }
+
+    [[nodiscard]] TWindowState State() const
+    {
+        const Qt::WindowStates states = States();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            return TWindowState::wsMinimized;  // perhaps maximised as well: that is what it returns to
+        }
+        return states.testFlag(Qt::WindowMaximized) ? TWindowState::wsMaximized : TWindowState::wsNormal;
+    }
+
+    void SetState(TWindowState value)
+    {
+        Qt::WindowStates states = States();
+        states.setFlag(Qt::WindowMinimized, value == TWindowState::wsMinimized);
+        if (value != TWindowState::wsMinimized) {
+            states.setFlag(Qt::WindowMaximized, value == TWindowState::wsMaximized);
+        }
+        if (widget->isVisible()) {
+            widget->setWindowState(states);
+        } else {
+            // Qt would forget the maximised state at the next move or resize of the hidden widget.
+            heldStates = states;
+        }
+    }
+
+    /// Hands the states held back to the widget, which is about to be shown.
+    void ReleaseStates()
+    {
+        if (heldStates) {
+            widget->setWindowState(*heldStates);
+            heldStates.reset();
+        }
+    }
+
+    /// Takes a maximised window back to its normal rectangle; any other window is left as it is.
+    /// A visible window reports its new size on the way, which raises OnResize.
+    void LeaveMaximized()
+    {
+        if (!widget->isMaximized()) {
+            return;
+        }
+        const QRect normal = widget->normalGeometry();  // read first: it is only kept while maximised
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+        if (normal.isValid()) {
+            widget->setGeometry(normal);
+        }
+        outer = Reported();
+    }
+
+    /// Puts `value` into one member of `outer`, of the normal rectangle if the window was maximised.
+    /// Answers false, with nothing done, when the value is there already.
+    [[nodiscard]] bool Change(int Rect::*member, int value)
+    {
+        if (value == outer.*member) {
+            return false;
+        }
+        LeaveMaximized();
+        outer.*member = value;
+        return true;
+    }
+
     FormWidget* widget;
     NativeWindow native;
     Rect outer;
     Frame frame;
+    std::optional<Qt::WindowStates> heldStates;  ///< set while the form was hidden, for Show
 };
 
 TForm::TForm(TApplication* owner) : owner_(owner), impl_(std::make_unique<Impl>(*this))
@@ -119,40 +187,43 @@
 
 void TForm::SetLeft(int value)
 {
-    if (value == impl_->outer.left) {
+    if (impl_->Change(&Impl::Rect::left, value)) {
+        impl_->ApplyPosition();
+    }
+}
+
+void TForm::SetTop(int value)
+{
+    if (impl_->Change(&Impl::Rect::top, value)) {
+        impl_->ApplyPosition();
+    }
+}
+
+void TForm::SetWidth(int value)
+{
+    if (impl_->Change(&Impl::Rect::width, value)) {
+        impl_->ApplySize();
+        Guarded(OnResize);
+    }
+}
+
+void TForm::SetHeight(int value)
+{
+    if (impl_->Change(&Impl::Rect::height, value)) {
+        impl_->ApplySize();
+        Guarded(OnResize);
+    }
+}
+
+TWindowState TForm::WindowState() const { return impl_->State(); }
+
+void TForm::SetWindowState(TWindowState value)
+{
+    if (value == impl_->State()) {
         return;
     }
-    impl_->outer.left = value;
-    impl_->ApplyPosition();
-}
-
-void TForm::SetTop(int value)
-{
-    if (value == impl_->outer.top) {
-        return;
-    }
-    impl_->outer.top = value;
-    impl_->ApplyPosition();
-}
-
-void TForm::SetWidth(int value)
-{
-    if (value == impl_->outer.width) {
-        return;
-    }
-    impl_->outer.width = value;
-    impl_->ApplySize();
-    Guarded(OnResize);
-}
-
-void TForm::SetHeight(int value)
-{
-    if (value == impl_->outer.height) {
-        return;
-    }
-    impl_->outer.height = value;
-    impl_->ApplySize();
-    Guarded(OnResize);
+    // The rectangle that goes with the state is the window manager's choice: the window reports it.
+    impl_->SetState(value);
 }
 
 void TForm::SetCaption(const std::string& value)
@@ -172,6 +243,7 @@
 void TForm::Show()
 {
     ApplyTabOrder();
+    impl_->ReleaseStates();
     impl_->widget->show();
 }
 
